When a georeference is refused, the picture's corners must stay as they were, or fall back to the plain pixel corners. The tests for refused world files and GeoTIFF tags check this for one or two of the four corners, so a half-written set could pass unnoticed and put a plan in the wrong place on the map. The turned world file also has just one corner checked. These tests should pin all four corners with exact values. The world-file import should also be tested directly, for files it refuses and for files it accepts. The program's behaviour stays as it is.

A picture's georeference is four numbers that belong together, and the contract of TGeoTIFF is that a refusal leaves all of them untouched. The tests for refusals do not hold the program to that. For a TIFF beside a broken plan.tfw, the test sets the corners 1, 2, 3, 4 and then looks at X1 and Y2 only. For karte.pgw it looks at X1 and X2, so nothing is said about either y. For the GeoTIFF whose pixel has no size or runs backwards it looks at x1 and y1, and for bare.tif at x1 alone. After the import of fake.tif no corner is checked.

The gap matters because the likely mistake is a partial one. Code that computes a corner, stores it and only then finds the next one unusable returns false with half of the outputs overwritten. An overwritten corner is invisible to a test that happens to look at another one. The result would be a picture drawn at a mixture of old and new coordinates, with a return value that says nothing was taken over.

Take breite0.tif, made with the bounds 1000, 2000, 1000, 1950. Suppose Import wrote x2 as 1000 and y2 as 2000 before it refused the pixel width of 0. Today x1 and y1 are still 7, the result is false, and the corner checks pass. If the four corners are compared as one value against what they held before the call, the same mistake gives 7, 8, 1000, 2000 where 7, 8, 9, 10 is expected, and the test fails with both sets printed.

That example also shows why the starting values should differ. The present locals all start at 7, so an exchange of two outputs on the refusing path cannot be seen. Four different starting values cost nothing and make it visible. I choose 7 to 10 because none of the files in these tests gives such corners.

The far.pgw test has a different weakness. It requires every corner to be finite and at most MaxCoordinateValue in amount, and X2 to be 200. A new TBackgroundPict starts with the corners (0, 0) and (5000, 5000), so a load that forgot to set Y2 to the picture's height would leave 5000 there, which is finite and in range. The picture is 200 by 100 pixels, and a picture without a usable world file takes (0, 0) and (width, height). The exact expectation is therefore 0, 0, 200, 100. It implies the finite and range checks, so replacing them loses nothing.

The turned world file is accepted, not refused, but its test has the same hole: X2 is compared with 1100 and the other three corners are not looked at. With A 0.5, E -0.5 and the origin (1000, 2000), the corners used as they stand are 1000, 1950, 1100, 2000. The rotation term 0.01 must not leak into any of them, and Y1 is where a mistaken use of D would probably show.

I could add the missing EXPECT_EQ lines in each test. That would leave a second source of trouble in place, which is the parameter order of Import: X1, the image, Y2, X2, Y1. Every test that calls it declares four doubles and has to pass them in that order, and a slip in a test looks just like a fault of the program. A small struct with the four corners and one function per import puts the order in a single place.

The struct needs a defaulted comparison, which the program's own value types already use, and a PrintTo, so that a failure shows four labelled numbers instead of raw bytes. Its member order follows SetCorners and the stored background block: X1, Y1, X2, Y2. With that order the expectation for the TIFF that keeps its corners reads 1, 2, 3, 4, exactly as the SetCorners call above it does. The braces of such a value need parentheses around them inside EXPECT_EQ, because the macro would otherwise split them at the commas.

Exact comparison of doubles is safe here. The pixel sizes 0.5 and 0.25 and the whole-number origins are represented exactly in binary, and so are their products with the picture sizes. The GeoTIFF comparison with gdalinfo is another matter, because it works with decimal fractions and a tolerance, so I leave it alone.

The second part is a direct test of TGeoTIFF::ImportWorldFile. In the tests touched here it is reached through LoadGraphic, and for a PNG that path cannot show whether the outputs were left untouched: the corners end as the plain pixel corners whether the import never wrote them or the load set them again afterwards. Only a direct call tells the two apart. It also lets the picture size be given freely.

The refusals in that test fall into three groups. Files without six finite numbers are taken for no world file and nothing is said: five lines, a word in place of a number, and nan. A pixel size of 0 in either direction, a negative width and a positive height are refused with one warning. So are corners out of range. The missing file comes first, before anything is written beside the picture. For each of these the result is false and the corners are the starting ones.

For the range I want cases where the origin is fine and only the opposite corner is not. With a pixel width of 1e9 and 200 pixels, X1 is 1000 but X2 is about 2e11, beyond the limit of 1e10. With a pixel height of -1e9 and 100 pixels, Y2 is 2000 but Y1 is about -1e11. These are the inputs where an import that stores each corner as it goes would leave X1 or Y2 behind. The two cases with 1e300 put both corners of one axis out of range and complete the set.

The accepted case uses different pixel sizes, 0.5 wide and 0.25 high, so that width and height cannot be confused. For 200 by 100 pixels the corners are 1000, 1975, 1100, 2000. For 400 by 300 pixels the same file gives 1000, 1925, 1200, 2000. The second call shows that the size comes from the argument and not from the PNG on disk, and neither call may produce a message. I count the messages and leave their wording out, because the karte.pgw test already compares the texts.

The world file that wins over GeoTIFF tags already has all four corners checked. I move it to the same import function anyway, so that the awkward argument order does not survive in one test. Its expectation stays 1000, 1950, 1100, 2000, the import stays an ASSERT_TRUE, and the size of the decoded picture is still compared. In the test after it, the checks on the message for fake.tif stay as they are. No production code has to change for any of this, since the new expectations follow from what TGeoTIFF and TBackgroundPict already promise.

@@ -17,6 +17,45 @@
 using namespace kv::test;
 
 namespace {
+
+/// The four corners of a picture, in the order the background block stores them.
+struct TPictureCorners {
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    friend bool operator==(const TPictureCorners&, const TPictureCorners&) = default;
+};
+
+/// Readable corners in test failure messages.
+void PrintTo(const TPictureCorners& C, std::ostream* Os) {
+    *Os << "X1 " << C.X1 << ", Y1 " << C.Y1 << ", X2 " << C.X2 << ", Y2 " << C.Y2;
+}
+
+TPictureCorners cornersOf(const TBackgroundPict& B) { return {B.X1(), B.Y1(), B.X2(), B.Y2()}; }
+
+/// What the corners hold before an import: four different values that no file here gives, so that a
+/// corner written or exchanged by a refused import shows.
+constexpr TPictureCorners CornersBefore{7, 8, 9, 10};
+
+/// What an import gives: its result, the corners after it and the picture it decoded (none when only
+/// the world file is read).
+struct TGeoreferenced {
+    bool Ok = false;
+    TPictureCorners Corners = CornersBefore;
+    QImage Picture;
+};
+
+/// TGeoTIFF::Import over CornersBefore.
+TGeoreferenced importTiff(const QString& File) {
+    TGeoreferenced r;
+    r.Ok = TGeoTIFF::Import(File, r.Corners.X1, &r.Picture, r.Corners.Y2, r.Corners.X2, r.Corners.Y1);
+    return r;
+}
+
+/// TGeoTIFF::ImportWorldFile over CornersBefore, for a picture of Size pixels.
+TGeoreferenced importWorldFile(const QString& File, QSize Size) {
+    TGeoreferenced r;
+    r.Ok = TGeoTIFF::ImportWorldFile(File, Size, r.Corners.X1, r.Corners.Y2, r.Corners.X2, r.Corners.Y1);
+    return r;
+}
 
 class Georeference : public ::testing::Test {
 protected:
@@ -131,8 +170,7 @@
         EXPECT_FALSE(t.LoadGraphic(tif, true)) << text.constData();
         ASSERT_NE(t.Bitmap(), nullptr);
         EXPECT_EQ(t.Bitmap()->width(), 200);
-        EXPECT_EQ(t.X1(), 1);
-        EXPECT_EQ(t.Y2(), 4);
+        EXPECT_EQ(cornersOf(t), (TPictureCorners{1, 2, 3, 4}));
     }
     EXPECT_TRUE(Messages->Texts.isEmpty());
 }
@@ -150,9 +188,7 @@
         TBackgroundPict b;
         b.SetFilename(png);
         EXPECT_FALSE(b.LoadGraphic(png, true));
-        for (double v : {b.X1(), b.Y1(), b.X2(), b.Y2()})
-            EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= MaxCoordinateValue) << v;
-        EXPECT_EQ(b.X2(), 200);
+        EXPECT_EQ(cornersOf(b), (TPictureCorners{0, 0, 200, 100}));
         ASSERT_EQ(Messages->Texts.size(), 1);
         EXPECT_TRUE(Messages->Texts[0].contains("far.pgw")) << Messages->Texts[0].toStdString();
         EXPECT_TRUE(Messages->Texts[0].contains(NumberRangeMessage(ranges::PictureCorner)));
@@ -181,8 +217,7 @@
         TBackgroundPict b;
         b.SetFilename(png);
         EXPECT_FALSE(b.LoadGraphic(png, true));
-        EXPECT_EQ(b.X1(), 0);
-        EXPECT_EQ(b.X2(), 200);
+        EXPECT_EQ(cornersOf(b), (TPictureCorners{0, 0, 200, 100}));
         if (*row.Said == 0) {
             EXPECT_TRUE(Messages->Texts.isEmpty()) << Messages->Texts.join('|').toStdString();
             continue;
@@ -199,10 +234,62 @@
     TBackgroundPict b;
     b.SetFilename(png);
     EXPECT_TRUE(b.LoadGraphic(png, true));
-    EXPECT_EQ(b.X2(), 1100);
+    EXPECT_EQ(cornersOf(b), (TPictureCorners{1000, 1950, 1100, 2000}));
     ASSERT_EQ(Messages->Texts.size(), 1);
     EXPECT_EQ(Messages->Texts[0], "Warning: The map image is not perpendicular!");
     EXPECT_EQ(Messages->Kinds[0], TMsgKind::Warning);
+}
+
+// Read directly, without a picture's plain corners over the result: a refused world file leaves the four
+// corners as they were, a usable one gives all four for the size it is asked for.
+TEST_F(Georeference, AWorldFileGivesAllFourCornersOrLeavesAllFour) {
+    const QString png = savePicture("direkt.png");
+    const QString world = path("direkt.pgw");
+    const TGeoreferenced missing = importWorldFile(png, QSize(200, 100));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_EQ(missing.Corners, CornersBefore);
+    EXPECT_TRUE(Messages->Texts.isEmpty());
+
+    const struct {
+        const char* Text;
+        bool Warned;
+    } refused[] = {
+        // not six finite numbers: no world file, nothing said
+        {"0.5\n0\n0\n-0.5\n1000\n", false},
+        {"0.5\n0\n0\n-0.5\nabc\n2000\n", false},
+        {"0.5\n0\n0\n-0.5\n1000\nnan\n", false},
+        // a pixel of no size, running left or running up
+        {"0\n0\n0\n-0.5\n1000\n2000\n", true},
+        {"0.5\n0\n0\n0\n1000\n2000\n", true},
+        {"-0.5\n0\n0\n-0.5\n1000\n2000\n", true},
+        {"0.5\n0\n0\n0.5\n1000\n2000\n", true},
+        // both corners of one axis out of range
+        {"0.5\n0\n0\n-0.5\n1e300\n2000\n", true},
+        {"0.5\n0\n0\n-0.5\n1000\n-1e300\n", true},
+        // the upper-left corner in range, only X2 or only Y1 beyond it
+        {"1e9\n0\n0\n-0.5\n1000\n2000\n", true},
+        {"0.5\n0\n0\n-1e9\n1000\n2000\n", true},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.Text);
+        Messages->Texts.clear();
+        WriteBytes(world, row.Text);
+        const TGeoreferenced g = importWorldFile(png, QSize(200, 100));
+        EXPECT_FALSE(g.Ok);
+        EXPECT_EQ(g.Corners, CornersBefore);
+        EXPECT_EQ(Messages->Texts.size(), row.Warned ? 1 : 0) << Messages->Texts.join('|').toStdString();
+    }
+
+    // the size is the one given, not the one of the file on the disk
+    Messages->Texts.clear();
+    WriteBytes(world, worldFile(0.5, 0, 0, -0.25, 1000, 2000));
+    const TGeoreferenced asSaved = importWorldFile(png, QSize(200, 100));
+    EXPECT_TRUE(asSaved.Ok);
+    EXPECT_EQ(asSaved.Corners, (TPictureCorners{1000, 1975, 1100, 2000}));
+    const TGeoreferenced larger = importWorldFile(png, QSize(400, 300));
+    EXPECT_TRUE(larger.Ok);
+    EXPECT_EQ(larger.Corners, (TPictureCorners{1000, 1925, 1200, 2000}));
+    EXPECT_TRUE(Messages->Texts.isEmpty());
 }
 
 /// Corners of a picture as gdalinfo reports them: upper left and lower right.
@@ -272,12 +359,10 @@
         SCOPED_TRACE(c.Name);
         Messages->Texts.clear();
         const QString tif = makeTiff(c.Name, QStringList{"-a_ullr"} + c.Ullr);
-        double x1 = 7, y2 = 7, x2 = 7, y1 = 7;
-        QImage img;
-        EXPECT_FALSE(TGeoTIFF::Import(tif, x1, &img, y2, x2, y1));
-        EXPECT_EQ(img.size(), QSize(200, 100)); // decoded all the same
-        EXPECT_EQ(x1, 7);
-        EXPECT_EQ(y1, 7);
+        const TGeoreferenced g = importTiff(tif);
+        EXPECT_FALSE(g.Ok);
+        EXPECT_EQ(g.Picture.size(), QSize(200, 100)); // decoded all the same
+        EXPECT_EQ(g.Corners, CornersBefore);
         ASSERT_EQ(Messages->Texts.size(), 1) << Messages->Texts.join('|').toStdString();
         EXPECT_TRUE(Messages->Texts[0].contains(tif)) << Messages->Texts[0].toStdString();
         EXPECT_TRUE(Messages->Texts[0].contains(QString::fromUtf8(c.Said))) << Messages->Texts[0].toStdString();
@@ -287,27 +372,24 @@
 TEST_F(Georeference, AWorldFileBesideAGeoTiffWins) {
     const QString tif = makeTiff("both.tif", {"-a_ullr", "0", "100", "200", "0"});
     WriteBytes(path("both.tfw"), worldFile(0.5, 0, 0, -0.5, 1000, 2000));
-    double x1 = 0, y2 = 0, x2 = 0, y1 = 0;
-    QImage img;
-    ASSERT_TRUE(TGeoTIFF::Import(tif, x1, &img, y2, x2, y1));
-    EXPECT_EQ(x1, 1000);
-    EXPECT_EQ(x2, 1100);
-    EXPECT_EQ(y1, 1950);
-    EXPECT_EQ(y2, 2000);
-    EXPECT_EQ(img.size(), QSize(200, 100));
+    const TGeoreferenced g = importTiff(tif);
+    ASSERT_TRUE(g.Ok);
+    EXPECT_EQ(g.Corners, (TPictureCorners{1000, 1950, 1100, 2000}));
+    EXPECT_EQ(g.Picture.size(), QSize(200, 100));
 }
 
 TEST_F(Georeference, ATiffWithoutGeoreferenceOrThatIsNoTiffGivesFalse) {
     const QString tif = makeTiff("bare.tif", {});
-    double x1 = 7, y2 = 7, x2 = 7, y1 = 7;
-    QImage img;
-    EXPECT_FALSE(TGeoTIFF::Import(tif, x1, &img, y2, x2, y1));
-    EXPECT_EQ(img.size(), QSize(200, 100)); // decoded all the same
-    EXPECT_EQ(x1, 7);
+    const TGeoreferenced bare = importTiff(tif);
+    EXPECT_FALSE(bare.Ok);
+    EXPECT_EQ(bare.Picture.size(), QSize(200, 100)); // decoded all the same
+    EXPECT_EQ(bare.Corners, CornersBefore);
 
     const QString fake = path("fake.tif");
     WriteBytes(fake, "II*\0garbage");
-    EXPECT_FALSE(TGeoTIFF::Import(fake, x1, &img, y2, x2, y1));
+    const TGeoreferenced unreadable = importTiff(fake);
+    EXPECT_FALSE(unreadable.Ok);
+    EXPECT_EQ(unreadable.Corners, CornersBefore);
     TBackgroundPict b;
     b.SetFilename(fake);
     EXPECT_FALSE(b.LoadGraphic(fake, true));
